The pool checks in the wallet runs cannot tell an empty pool from one that was never read. poolIds returns an empty list on any failure, so both checks that expect an empty pool also pass when the node client gives an error or no answer. A failed pool read should fail the test and say why, and an answer arriving after the wait is over must do no harm. The send test should also confirm that a sent transaction is still held on a second look, and that the node reports it gone once it is mined.

poolIds in the WalletOnNode fixture asks the node for its top block id, then calls getPoolSymmetricDifference with no known ids and returns the hashes of the transactions it gets back. Its comment says "empty on failure", and the code does that in two places: when getTailBlockId fails, and when the query times out, ends with an error or finds the chain not actual. In all of these cases the caller receives an empty vector with no other sign.

That is harmless where a test expects a transaction, because an empty list then fails the comparison. It is not harmless where a test expects an empty pool. Two checks have the form EXPECT_TRUE(poolIds().empty()): one after the first transaction has been mined, and one at the end of the refused sends. For those, a failed read looks exactly like the wanted result, so the check passes without having looked at the pool.

The refused sends matter most here. The test's name promises that nothing is sent, and the pool read is the check that asks the node about it. Suppose wallet.sendTransaction returned WRONG_AMOUNT but still relayed something, and the node client answered the pool query with an error. Under the present lines poolIds() gives {}, empty() is true, and the pool check is satisfied. A read that failed should be a failure in its own right.

There is a second weakness in the same helper. The flag actual, the vectors added and deleted and the promise done are all locals, and the callback captures done by reference. The INode contract says out values must stay alive until the callback, and that the callback comes exactly once, even if the node client is destroyed first. If the 30 s wait expires, poolIds returns and those locals are gone, yet the callback is still to come. It would then write through dangling references, possibly as late as TearDown, when the node client is reset.

So I want a read with two outcomes a test can distinguish, and one that survives being given up on. googletest already has a type for the first part: testing::AssertionResult. A helper returning it can be used directly in ASSERT_TRUE or EXPECT_TRUE, and the text it carries is printed on failure. Each of the four ways to fail gets its own message: no top block id, no answer within 30 s, an error from the query with its message, or an answer for another top block.

I considered keeping poolIds and calling ADD_FAILURE inside it. That would fix the false pass with fewer changes, but the test would carry on with an empty list and produce a second, misleading failure such as "the send returned before the node's pool held it". With an AssertionResult the test decides whether to stop. A plain bool would also work, but then every call would need its own message or lose the reason.

For the lifetime problem I put the flag, the two vectors and the promise into one small struct, PoolQuery, held by a shared_ptr that the callback captures by value. If the wait expires, the helper drops its reference and the callback keeps the other, so a late answer writes into live memory and the struct goes away with the callback. There is no reference cycle, because PoolQuery does not hold the callback. This also covers the ordinary case where the answering thread is still inside set_value while the test thread is already returning.

The query has a capability the present helper ignores. It accepts ids the caller already knows, and reports both the pool transactions outside that set and the known ids no longer in the pool. poolIds always passes an empty set and throws the deleted list away. Letting the test pass its known ids costs one parameter, and it lets the send test ask what it actually cares about: whether this particular transaction is still held or has left.

I therefore have readPool take the known ids and fill a PoolChange with two lists, came and went. An empty known set makes came the whole pool, so the old question can still be asked. The result is built in a local and moved into the caller's object only at the end. A failed read therefore leaves the caller's PoolChange as it was, which avoids a half-filled answer that looks like a real one.

The send test can now follow one transaction through its life. Right after the send, a read with no known ids must give one entry in came, equal to hash, and an empty went. A second read with {hash} must give two empty lists, since the transaction is known and still in the pool. That second read separates "nothing new" from "nothing there": had the transaction been dropped in between, its hash would appear in went.

After the mining the present check only asks for an empty list. Take hash as the known id: the present lines give {} whether the transaction was mined or the query failed. With the new lines a good read gives came = {} and went = {hash}, and a failed one stops the test with its reason. An empty came together with hash in went means the pool is empty, so the old condition is still checked and nothing is loosened.

This expectation is safe for the program as it stands. The INode contract states that known ids no longer in the pool are put in the deleted list, provided the given block is the node's top block. The helper asks for that block id immediately before the query. The transaction must also have been mined by then, because the second send, which already has to succeed, appears to have only the change of the first to spend. After that second send, a read with {hash} should give came = {second} and went = {hash}, so both lists are exercised in one answer.

In the refused-sends test I use EXPECT_TRUE rather than ASSERT_TRUE for the read. The check of getTransactionCount follows it and does not depend on the pool, so it should still run when the read fails. If that happens, came is simply the empty list it started as and its own check passes, but the test has already been marked as failed with the reason. In the send test the later steps do build on the pool's state, so ASSERT_TRUE fits there.

Beyond that, only the standard headers need attention: make_shared, std::move and std::vector deserve their own includes instead of arriving through others. The 30 s bound stays as it is. I do not add a test that provokes a failed read, because stopping the node in the middle of a test would probably interfere with the exit status check in TearDown. The cases worth pinning are the ones the send test walks through: new, known and held, gone, and new and gone together.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Common/StringTools.h"
 #include "Logging/ConsoleLogger.h"
@@ -120,27 +123,48 @@
     return true;
   }
 
-  // The ids in the node's pool, as its node client reads them; empty on failure.
-  std::vector<Crypto::Hash> poolIds() {
-    Crypto::Hash tail;
-    if (!handle->getTailBlockId(tail)) {
-      return {};
-    }
+  // How the node's pool differs from the ids a test already knows.
+  struct PoolChange {
+    std::vector<Crypto::Hash> came;  // in the pool, not among the known ids
+    std::vector<Crypto::Hash> went;  // among the known ids, no longer in the pool
+  };
+
+  // The out values of one pool query. The query's callback shares them, so an answer that
+  // comes after the wait was given up still finds them alive.
+  struct PoolQuery {
     bool actual = false;
     std::vector<std::unique_ptr<Quorvel::ITransactionReader>> added;
     std::vector<Crypto::Hash> deleted;
     std::promise<std::error_code> done;
-    node->getPoolSymmetricDifference({}, tail, actual, added, deleted,
-                                     [&done](std::error_code ec) { done.set_value(ec); });
-    auto future = done.get_future();
-    if (future.wait_for(30s) != std::future_status::ready || future.get() || !actual) {
-      return {};
-    }
-    std::vector<Crypto::Hash> ids;
-    for (const auto& tx : added) {
-      ids.push_back(tx->getTransactionHash());
-    }
-    return ids;
+  };
+
+  // Reads through the node client how the node's pool differs from `known` (with no known ids
+  // `came` is the whole pool). A read that fails says why and leaves `change` as it was.
+  testing::AssertionResult readPool(std::vector<Crypto::Hash> known, PoolChange& change) {
+    Crypto::Hash tail;
+    if (!handle->getTailBlockId(tail)) {
+      return testing::AssertionFailure() << "the node gave no top block id";
+    }
+    auto query = std::make_shared<PoolQuery>();
+    auto future = query->done.get_future();
+    node->getPoolSymmetricDifference(std::move(known), tail, query->actual, query->added, query->deleted,
+                                     [query](std::error_code ec) { query->done.set_value(ec); });
+    if (future.wait_for(30s) != std::future_status::ready) {
+      return testing::AssertionFailure() << "no answer to the pool query within 30 s";
+    }
+    if (std::error_code ec = future.get()) {
+      return testing::AssertionFailure() << "the pool query failed: " << ec.message();
+    }
+    if (!query->actual) {
+      return testing::AssertionFailure() << "the node has another top block than the pool query named";
+    }
+    PoolChange result;
+    for (const auto& tx : query->added) {
+      result.came.push_back(tx->getTransactionHash());
+    }
+    result.went = query->deleted;
+    change = std::move(result);
+    return testing::AssertionSuccess();
   }
 
   Logging::ConsoleLogger logger;
@@ -192,9 +216,15 @@
   Crypto::Hash hash{};
   ASSERT_FALSE(sender.sendTransaction(currency.accountAddressAsString(receiver), currency.coin(), hash));
   EXPECT_NE(Crypto::Hash{}, hash);
-  std::vector<Crypto::Hash> pool = poolIds();
-  ASSERT_EQ(1u, pool.size()) << "the send returned before the node's pool held it";
-  EXPECT_EQ(hash, pool[0]);
+  PoolChange pool;
+  ASSERT_TRUE(readPool({}, pool));
+  ASSERT_EQ(1u, pool.came.size()) << "the send returned before the node's pool held it";
+  EXPECT_EQ(hash, pool.came[0]);
+  EXPECT_TRUE(pool.went.empty());
+  // Once known, the transaction is neither new nor gone while it waits for a block.
+  ASSERT_TRUE(readPool({hash}, pool));
+  EXPECT_TRUE(pool.came.empty());
+  EXPECT_TRUE(pool.went.empty()) << "the node's pool dropped the transaction";
   // The minimum fee on top of the amount, the change pending until the chain shows it.
   EXPECT_EQ(reward - currency.coin() - currency.minimumFee(),
             sender.wallet()->actualBalance() + sender.wallet()->pendingBalance());
@@ -202,11 +232,16 @@
   // The transaction is mined and the change comes back; a second send then works as well.
   ASSERT_TRUE(mineBlocks(receiver.getAccountKeys().address, window));
   ASSERT_FALSE(sender.waitForSynchronizationToHeight(static_cast<uint32_t>(2 * window + 2)));
-  EXPECT_TRUE(poolIds().empty());
+  ASSERT_TRUE(readPool({hash}, pool));
+  EXPECT_TRUE(pool.came.empty());
+  EXPECT_EQ(std::vector<Crypto::Hash>{hash}, pool.went) << "the mined transaction is still in the pool";
   Crypto::Hash second{};
   ASSERT_FALSE(sender.sendTransaction(currency.accountAddressAsString(receiver), currency.coin(), second));
   EXPECT_NE(hash, second);
-  EXPECT_EQ(std::vector<Crypto::Hash>{second}, poolIds());
+  // Against the first id the pool has gained the second transaction and lost the first.
+  ASSERT_TRUE(readPool({hash}, pool));
+  EXPECT_EQ(std::vector<Crypto::Hash>{second}, pool.came);
+  EXPECT_EQ(std::vector<Crypto::Hash>{hash}, pool.went);
 }
 
 TEST_F(WalletOnNode, refusedSendsReportTheWalletsErrorAndSendNothing) {
@@ -229,7 +264,9 @@
   EXPECT_EQ(make_error_code(Quorvel::error::WRONG_AMOUNT), wallet.sendTransaction(to, 0, hash));
   EXPECT_EQ(make_error_code(Quorvel::error::WRONG_AMOUNT), wallet.sendTransaction(to, UINT64_MAX, hash));
   EXPECT_EQ(Crypto::Hash{}, hash);
-  EXPECT_TRUE(poolIds().empty());
+  PoolChange pool;
+  EXPECT_TRUE(readPool({}, pool));
+  EXPECT_TRUE(pool.came.empty()) << "a refused send reached the node's pool";
   EXPECT_EQ(2u, wallet.wallet()->getTransactionCount()) << "a refused send left a record";
 }
 
